A `WorkerThread` is only safe to start once unless the caller joins or stops it in between. A second `Start` overwrites the handle of the earlier thread, which is then never closed and can no longer be waited for.

Please make the object restartable. Once a run has ended, `Start` should begin a new one without leaking the old handle. While a run is still going, `Start` should return false and leave that run alone. `Running()` should hold from a successful `Start` until the run ends, so that a `Stop` straight after `Start` really stops the thread.

`Start` today assigns the result of `platform::CreateThread` directly to `threadHandle` and reports whether it is non-null. It does not look at what `threadHandle` held before. If an earlier thread was started and nobody called `Join` or `Stop` on it successfully, its handle is overwritten. The platform's contract is that whoever receives a handle from `CreateThread` must release it with `CloseHandle`, so this is a leak.

The worse case is a second `Start` while the first thread is still inside `run`. Two threads then work on the same object, and only the second can be waited for. The destructor waits for the thread behind `threadHandle` and then lets the object go, while the first thread may still be using it. Nothing can repair that afterwards, so `Start` itself has to refuse.

To refuse, `Start` needs a reliable answer to whether a run is going on, and the `running` flag does not give one yet. The new thread sets it in `ThreadEntry`, some time after `CreateThread` has returned. In that interval a thread exists but `running` is still 0. A check at the top of `Start` would let a quick second call through, and the same interval affects `Stop`, which returns immediately when `running` is 0. A `Stop` right after `Start` can therefore do nothing while the thread goes on to call `run`. For a class that overrides `run` and calls `Stop` from its own destructor, that is exactly the situation the call is meant to prevent.

I therefore set `running` to 1 in `Start`, before the thread is created, and no longer in `ThreadEntry`. If the system refuses the thread, `Start` sets the flag back to 0 and returns false as it does now. The flag has to be set before `CreateThread` and not after it: a very short `run` could finish and clear the flag first, and a late `Set(1)` would then leave it at 1 with no thread behind it.

The flag must also be cleared on every path out of `run`. At present `ThreadEntry` clears it with a plain statement after `run` returns. If `run` leaves through `platform::ExitThread`, the stack is unwound and that statement is skipped. So far this matters little, but once `Start` trusts the flag, such an object could not be started again until somebody called `Stop`. A small scope object whose destructor calls `Set(0)` covers both the normal return and the unwinding. I close its block before the fault translator is taken off, so the order on a normal return stays as it is: flag first, translator second.

When `Start` finds `running` at 0 but `threadHandle` still set, the earlier thread has finished `run` and has at most a few instructions left. Waiting for it with `platform::INFINITE` is therefore short, and after the wait the handle can be closed. I prefer waiting over just closing the handle, although the platform allows closing it while the thread runs. With the wait, the object never has two threads inside `ThreadEntry` at once, even for an instant.

The alternative for a run that is still going would be to let `Start` block until it ends and then begin the next one. I decide against it because a caller would have no way to predict how long `Start` takes. It would also deadlock if `run` itself called `Start`, since the thread would wait for its own end. With the refusal, that call sees `running` at 1 and returns false. Callers have to handle false already, because it is what they get when the system refuses a thread, and the row dispatch does test the result.

Waiting, closing and nulling the handle already appears in full in the destructor and in `Join`, and `Stop` repeats the last two steps. `Start` would be one more copy, so I put the sequence into a file-local function that takes the handle by reference and does nothing for a null one. The header can stay as it is that way. In `Stop` this adds a wait after `TerminateThread`, but `TerminateThread` only comes back once the thread has ended, so the wait returns at once.

Take a worker whose `run` returns immediately, and the sequence `Start`, a pause, `Start`, `Join`. Under the present lines the second `Start` replaces the first handle, `Join` closes only the second, and `platform::OpenThreadHandleCount()` ends one higher than it began. Under the new lines the second `Start` finds `running` at 0, closes the first handle and creates the second thread. `Join` closes that one, and the count is back at its starting value.

Now take a worker whose `run` sleeps for a long time, and the sequence `Start`, `Stop` with no pause. If the new thread has not yet been scheduled, the present `Stop` reads 0 and returns, and the thread then enters `run` and sleeps. Under the new lines `Stop` reads 1, passes the `stopAllowed` loop and calls `TerminateThread` with exit code 255. The thread ends at its sleep, `threadHandle` becomes null and `running` becomes 0. A following `Start` is accepted.

One visible consequence is that `Running()` can be true slightly before `run` has begun. Code that polls it to learn that the thread is up gets its answer earlier, but it could not conclude from it before that any line of `run` had executed either, because the flag was set ahead of the call. `run` itself still sees the flag as 1. The flag takes its own lock, and only one thread at a time is expected to call `Start`, `Stop` and `Join` on an object, so I add no further locking.

Tests should pin down four things. A restart after a finished run executes `run` a second time and leaves the open handle count unchanged after `Join`. A `Start` during a sleeping run returns false, and that run can still be stopped. A `Stop` directly after `Start` leaves `Running()` and `HoldsThread()` false. Finally, a `run` that leaves through `ExitThread` does not block the next `Start`.

@@ -8,6 +8,32 @@
 
 namespace glimmerlens {
 
+namespace {
+
+// Waits until the thread behind handle has ended, then releases the handle and empties it;
+// does nothing without a thread.
+void ReapThread(platform::HANDLE& handle) {
+    if (!handle) return;
+    platform::WaitForThread(handle, platform::INFINITE);
+    platform::CloseHandle(handle);
+    handle = nullptr;
+}
+
+// Clears a thread's running flag as its run ends, also when the run is left by unwinding
+// (ExitThread, a forced stop): a flag left set would refuse every later start.
+class RunningScope {
+public:
+    explicit RunningScope(GuardedFlag& running) : running_(running) {}
+    ~RunningScope() { running_.Set(0); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    GuardedFlag& running_;
+};
+
+}  // namespace
+
 WorkerThread::WorkerThread() : threadHandle(nullptr), threadId(0) {
     running.Set(0);
     stopAllowed.Set(1);
@@ -15,24 +41,35 @@
 
 WorkerThread::~WorkerThread() {
     Stop();
-    if (threadHandle) {
-        platform::WaitForThread(threadHandle, platform::INFINITE);
-        platform::CloseHandle(threadHandle);
-        threadHandle = nullptr;
-    }
+    ReapThread(threadHandle);
 }
 
 bool WorkerThread::Start() {
+    // One thread at a time: a run that still goes on keeps its thread and its handle. This also
+    // holds for a start from within run, which must not wait for itself.
+    if (running.Get()) return false;
+    // An earlier run that ended without a Join left its handle here; its thread has at most a
+    // few steps to go.
+    ReapThread(threadHandle);
+    // Set before the thread exists, not by the thread: a Stop or a second Start that comes
+    // before the thread is first scheduled must find it running.
+    running.Set(1);
     threadHandle = platform::CreateThread(&WorkerThread::ThreadEntry, this, &threadId);
-    return threadHandle != nullptr;
+    if (!threadHandle) {
+        running.Set(0);
+        return false;
+    }
+    return true;
 }
 
 platform::DWORD WorkerThread::ThreadEntry(void* self) {
     auto* thread = static_cast<WorkerThread*>(self);
     EnterFaultTranslation();
-    thread->running.Set(1);
-    thread->run();
-    thread->running.Set(0);
+    {
+        // Start has set the flag; the scope clears it on every way out of the run.
+        RunningScope scope(thread->running);
+        thread->run();
+    }
     // Leave without translation, so that nothing of the module is called once it is gone.
     platform::SetFaultTranslator(nullptr);
     return 0;
@@ -43,17 +80,13 @@
     while (!stopAllowed.Get()) platform::Sleep(stopAllowed.PollInterval());
     if (threadHandle) {
         platform::TerminateThread(threadHandle, 255);
-        platform::CloseHandle(threadHandle);
-        threadHandle = nullptr;
+        ReapThread(threadHandle);
     }
     running.Set(0);
 }
 
 void WorkerThread::Join() {
-    if (!threadHandle) return;
-    platform::WaitForThread(threadHandle, platform::INFINITE);
-    platform::CloseHandle(threadHandle);
-    threadHandle = nullptr;
+    ReapThread(threadHandle);
 }
 
 void WorkerThread::WaitForEnd(platform::DWORD timeoutMs) {
